The schedule tests promise more than they check. The day of ticks claims to cover the start minute's last second, but the first second already launches and closes the window. Start times out of range, such as -1:30 or 07:-1, are not ticked at the times they would become if they wrapped around, so a wrapping comparison would pass. The ticks after midnight also set the clock back on the same date. Please make these cases count, include start times of 00:00 and 23:59, and let the clock run on into the next day.

The loop in `checkStartTime` walks a form through a list of clock times and notes the one at which it closes. Its comment says that the start minute's first and last second are among the ticks. That is true of the list but not of what gets tested. For a start time of 07:30, the tick at `QTime(7, 30, 0)` launches and closes the form, so `QTime(7, 30, 59)` never decides anything. An implementation that launched only at second 0 would give the same result as a correct one.

That matters because a tick is not guaranteed at second 0. If the event loop is busy for a moment, the first tick in the start minute may come later. The clock window is meant to open the program at the first tick of the start minute, whichever second that is, and the present list cannot tell the two behaviours apart.

The second weakness concerns start times that are no time of day. These rows expect no launch, and such an expectation is only worth something if the clock visits the times at which a wrong implementation would launch. The likely mistake is arithmetic that wraps: combining hour and minute into minutes after midnight and reducing them to one day, or reducing each field by itself.

Some of the rows are already covered. 24:30 wraps to 0:30, which is in the list, and 07:60 carries over to 8:00, also in the list. The others are not. -1:30 is minus 30 minutes, so it wraps to 23:30. 60:30 is 3630 minutes, which leaves 750 after two whole days, so 12:30. 123:30 is 7410 minutes, which leaves 210 after five days, so 3:30. 07:-1 becomes 6:59 by carrying, or 7:59 if the minute alone wraps. None of these five times is ticked at present.

Take -1:30 with an implementation that wraps. Under the present list the ticks go from 8:00:00 to 23:59:59 and then to 0:30:00, so 23:30 never comes, nothing launches and the row passes although the logic is wrong. With `QTime(23, 30, 0)` in the list, the same implementation launches there, `launchedAt` becomes 23:30 and the comparison with an invalid `QTime` fails. A correct implementation compares -1 with 23, finds them unequal and goes on.

The third point is the date. `setClock` always uses 18 December 2026, so the step from 23:59:59 to 0:30:00 moves the clock back by almost a day. That is a clock change and not the passing of midnight that the list suggests. I give `setClock` an optional number of days, with 0 as the default so the other calls keep their meaning, and the loop passes 1 for times before 5:00. The ticks begin at 5:00:01, so the earlier times of day can only belong to the next morning.

With the date running on, it makes sense to add the two ends of the day as start times. Midnight is the interesting one, since its minute of the day is 0 and sits right beside the -1 that the data uses for no time of day. 23:59 is the other end. Both need their first second in the list, so `QTime(23, 59, 0)` goes in before the existing 23:59:59, and `QTime(0, 0, 0)` comes first on the next day. For the midnight row the expected time is `QTime(0, 0)`, which is valid, so one launch is expected.

For the last second I considered dropping the first-second ticks from the shared list, but that would weaken the present rows, which pin the launch to the moment the minute begins. Running the list twice with different seconds would double the work for rows that never launch. A small test of its own is clearer: it ticks at 7:29:59, checks that the form is still open and nothing has launched, and then makes one tick within the start minute.

That test takes its second tick from three rows: 7:30:00, 7:30:01 and 7:30:59. With 7:30:59 the form must close and the recorder must hold exactly one launch, with no error reported. An implementation that asks for second 0 passes the first row and fails the other two. The tick at 7:29:59 comes first so that the later tick really is the first of the start minute, and so that a launch one second early is caught as well.

I also looked at the comparison tested without a window. Its row for 24 and 60 uses a clock of 0:00, which is the result of wrapping each field by itself. Carrying gives 1500 minutes, and 60 of them remain after one day, so 1:00. I add that second clock time under its own row name, with the same empty error, because both texts are whole numbers and neither raises a conversion error.

The additional ticks should not disturb the error expectations. An hour text that cannot be converted raises its error at any tick, but `handleTick` reports each distinct text once, so more ticks do not give more entries. The minute's error arises only within the start hour, and the list already holds ticks in hour 7, so the tick at 7:59 repeats a text that has been reported before. The rows for the ends of the day convert cleanly and expect no error.

The two new rows in the shared data run both at start-up and through the dialog's close, which is what I want, since both paths lead to the same schedule. The existing rows, ticks and expected values all stay. The comment above the loop has to change, because it should now say which wrapped times are there and why, and leave the last second to the test that really checks it. What I still have to confirm by running the tests is that the change of date has no side effect in the window, which I consider unlikely.

@@ -29,6 +29,8 @@
 
     void startTimeAtStartUp_data();
     void startTimeAtStartUp();
+    void tickWithinTheStartMinute_data();
+    void tickWithinTheStartMinute();
     void startTimeAtTheDialogsClose_data();
     void startTimeAtTheDialogsClose();
     void errorsOfTheComparison_data();
@@ -41,7 +43,11 @@
     void startTime_data();
     // Checks the window's schedule, its caption, and what its ticks do through the day.
     void checkStartTime(TForm1& form);
-    void setClock(const QTime& time) { (*m_platform)->now = QDateTime(QDate(2026, 12, 18), time); }
+    // Sets the clock to a time of the test's day, or of a day after it.
+    void setClock(const QTime& time, int daysLater = 0)
+    {
+        (*m_platform)->now = QDateTime(QDate(2026, 12, 18).addDays(daysLater), time);
+    }
 
     std::unique_ptr<TempConfig> m_config;
     std::unique_ptr<ScopedRecordingPlatform> m_platform;
@@ -114,6 +120,17 @@
                       << "07"
                       << "-1"
                       << "07:-1" << -1 << none;
+    // The first and the last minute of the day.
+    *row("midnight") << "0"
+                     << "0"
+                     << "00"
+                     << "00"
+                     << "00:00" << 0 << none;
+    *row("23:59") << "23"
+                  << "59"
+                  << "23"
+                  << "59"
+                  << "23:59" << 23 * 60 + 59 << none;
 }
 
 void TestSchedule::checkStartTime(TForm1& form)
@@ -130,14 +147,19 @@
     QCOMPARE(form.Start->text(), caption);
     QCOMPARE(schedule.minuteOfDay().value_or(-1), minuteOfDay);
 
-    // Ticks through the day, the start minute's first and last second among them; the
-    // first tick of the start minute launches and ends the application.
+    // Ticks through the day and into the next morning, the first second of each valid start
+    // minute among them; the first tick of the start minute launches and ends the application.
+    // A start time that is no time of day must not launch at the time it would wrap to
+    // either: 24:30 at 0:30, 60:30 at 12:30, 123:30 at 3:30, -1:30 at 23:30, 07:60 at 7:00
+    // or 8:00, 07:-1 at 6:59 or 7:59.
     const QStringList errorsBefore = (*m_platform)->errors;
     QTime launchedAt;
-    for (const QTime& time : { QTime(5, 0, 1), QTime(7, 0, 0), QTime(7, 6, 59), QTime(7, 7, 0),
-             QTime(7, 7, 59), QTime(7, 29, 59), QTime(7, 30, 0), QTime(7, 30, 59), QTime(7, 31, 0),
-             QTime(8, 0, 0), QTime(23, 59, 59), QTime(0, 30, 0) }) {
-        setClock(time);
+    for (const QTime& time : { QTime(5, 0, 1), QTime(6, 59, 0), QTime(7, 0, 0), QTime(7, 6, 59),
+             QTime(7, 7, 0), QTime(7, 7, 59), QTime(7, 29, 59), QTime(7, 30, 0), QTime(7, 30, 59),
+             QTime(7, 31, 0), QTime(7, 59, 0), QTime(8, 0, 0), QTime(12, 30, 0), QTime(23, 30, 0),
+             QTime(23, 59, 0), QTime(23, 59, 59), QTime(0, 0, 0), QTime(0, 30, 0), QTime(3, 30, 0) }) {
+        // The times before the first tick's are the next day's.
+        setClock(time, time < QTime(5, 0) ? 1 : 0);
         form.handleTick();
         QCoreApplication::sendPostedEvents();
         if (form.isClosed()) {
@@ -164,6 +186,33 @@
     auto form = std::make_unique<TForm1>();
     QCOMPARE((*m_platform)->errors, QStringList());
     checkStartTime(*form);
+}
+
+void TestSchedule::tickWithinTheStartMinute_data()
+{
+    QTest::addColumn<QTime>("tick");
+    QTest::newRow("first second") << QTime(7, 30, 0);
+    QTest::newRow("next second") << QTime(7, 30, 1);
+    QTest::newRow("last second") << QTime(7, 30, 59);
+}
+
+// The first tick of the start minute launches, whichever second of the minute it comes in.
+void TestSchedule::tickWithinTheStartMinute()
+{
+    QFETCH(QTime, tick);
+    m_config->writeStore("[Options]\nhour=\"7\"\nmin=\"30\"\n");
+    auto form = std::make_unique<TForm1>();
+    setClock(QTime(7, 29, 59));
+    form->handleTick();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!form->isClosed());
+    QCOMPARE((*m_platform)->launches.size(), 0);
+    setClock(tick);
+    form->handleTick();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(form->isClosed());
+    QCOMPARE((*m_platform)->launches.size(), 1);
+    QCOMPARE((*m_platform)->errors, QStringList());
 }
 
 void TestSchedule::startTimeAtTheDialogsClose_data()
@@ -209,6 +258,8 @@
                                           << "y" << QTime(7, 0) << "'' is not a valid integer value";
     QTest::newRow("no time of day") << "24"
                                     << "60" << QTime(0, 0) << "";
+    QTest::newRow("no time of day, carried over") << "24"
+                                                  << "60" << QTime(1, 0) << "";
 }
 
 // The tick's comparison raises the error kept with the text, at every tick for the hour and
